When one of the TCIRCLE enclosure checks fails, the failure says too little to act on. A wrong count shows only two numbers, not what the command made or what the host printed. A wrong corner does not say which enclosure it belongs to, and a case with an empty answer leaves an empty trace. A host call that gives no last entity or no entity list goes unnoticed. Failures should show the entities involved, the transcript for wrong counts and the case's inputs, and those failed host calls should be reported where they happen. Every existing check must stay.

These tests run TCIRCLE, collect what the host holds afterwards as a vector of `Made`, and compare counts, points and radii. When everything passes, that is enough. When something fails, the output is thin, because the checks mostly look at a number taken out of the data instead of the data itself. The purpose here is that a failure explains itself without a debugger, while the same conditions are still checked.

The count checks are the clearest case. `ASSERT_EQ(width.size(), 2u)` on an empty vector reports that `width.size()` is 0 and 2 was expected, and then the test ends. It doesn't say whether the command refused an answer, or whether the host refused the entity. Had the vector held three entities, the report would say 3, without showing whether the third is a second slot or something unrelated.

The gmock matcher `SizeIs` checks the same condition but prints the whole container. For that it needs to know how to print a `Made`. I give the struct a stream operator, which the test library finds through argument-dependent lookup because the operator stands in the same namespace as the struct. After that, the count checks, the emptiness checks and ordinary messages can all show the entity in the same form.

The printed form needs some care. `MadeAfter` takes group 40 as the radius whatever the entity type, so a polyline that carries a group 40 for something else would seem to have a radius. I therefore print the radius for a `CIRCLE` only. Points are always printed, and bulges when there are any. The checks tolerate 1e-9, and a stream's default six digits would show two numbers as equal while the check calls them different. Twelve digits show a difference of that size for coordinates below 1000, which covers the drawings here. The operator puts the stream's own precision back before it returns.

With the count checks I also stream `session.Transcript()`. The host's prompts and the command's closing count are there, and they are the first thing I would look for when the count is wrong. An empty result from the "Width" run then shows as `{}` with the conversation below it. The transcript covers the whole session, so in a test with several runs the earlier runs appear as well. I accept that, since the last run stands at the end and the text is printed only on failure.

`ExpectPoints` has a different weakness. It is called several times in one test, and a mismatch is reported at a line inside the helper with a trace that is just the index. If the second corner of one rectangle in the turned-text test is off, the present trace says `1` and nothing about which of the rectangles is meant. With the entity itself in an outer trace, the message gives the type and all the points, and the inner trace reads `point 1`. The list of points is enough to recognise the text, because the enclosures lie in different places.

I considered passing a label from each call instead. That would touch every call and would still not show the geometry, so the trace inside the helper is both smaller and more useful. The size check in the helper no longer needs to add `made.type`, because the trace already contains it.

Radii are compared by bare `EXPECT_NEAR` calls on a member. In the runs after the first test, nothing says that the entity is a circle at all, so a wrong shape would show up only as a strange radius. A small helper that checks the type and then the radius, under the same kind of trace, makes that failure readable. For the worked example the expected radius stays `std::sqrt(150.25) / 2 + 1.75`, about 7.8788, with the same tolerance. The runs concerned expect radii built from the half-diagonal or the clearance, so asking for `CIRCLE` there is only what the tests already assume.

The turned rectangle in the middle of the second test is checked through its centre, the sum of its points divided by 4. That division silently assumes four points. With any other number, the failure would report a centre that is simply wrong arithmetic and send the reader in the wrong direction. I state the assumption as a check before the loop, and I attach the entity to the two centre comparisons.

The case tables also have traces that say nothing. In the worked example the circle is chosen by Enter, so its `c.answers[1]` is an empty string and so is its trace. In the stored-factor test the trace is only `c.typed`, which is just as blank for a case where the user types nothing, and which never mentions the stored value that tells such cases apart. The host's call log already has `host::QuoteArgument`, which puts a text in quotes and gives `nil` for a null pointer. With it, the circle case reads `shape answered ""`, and a case without a key reads `stored nil, typed ""`. A null `c.stored` is thus safe to print, which streaming the pointer directly would not guarantee.

Then there are the host calls whose results are ignored. `sds_entlast(&last)` is called for its output alone. If it failed, `last` would be either the empty name or the name from an earlier run, and `MadeAfter` would start from the wrong place and give a misleading count. I put the call into one helper that expects `STATUS_OK` and returns the name. It uses a non-fatal expectation because a function that returns a value cannot use the fatal form, and the count check that follows still stops the test, except in the factor 0 run, where the emptiness check is non-fatal.

`MadeAfter` has a similar hole. A null list from `sds_entget` simply runs the loop zero times and yields an entity without a type. I report it with the two words of the entity name and still push the entry, so the count keeps its meaning, and the printed form says `(no type)` instead of leaving a gap. The entity comes from `sds_entnext` immediately before, so in a sound host this report never appears.

The raised text in the elevation case is made by hand, and there the fatal check on `sds_entmake` stands before `sds_relrb`. If the host refused the list, the test would return with the list still allocated and without a reason. Keeping the status, releasing the list and then asserting solves the first problem. Adding the value of `ERRNO`, which the host's session gives through `host::IntegerVariable`, solves the second.

No new test case is needed, because the subject is what the existing ones say when they break. The expected numbers, tolerances, answers and host messages stay as they are in the checks I touch. The two conditions that are now written out, the circle type and the four points, follow from values the tests already require, so the suite should pass as before. To see the new output, one can put a wrong number into a single expectation and read the failure, then restore it.

@@ -3,6 +3,7 @@
 #include "text_test_support.h"
 
 #include "geometry/text_box.h"
+#include "host/calllog.h"
 #include "host/session.h"
 
 #include <gmock/gmock.h>
@@ -11,11 +12,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace text_testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const double kQuarterTurn = 3.14159265358979323846 / 2;
 
@@ -33,12 +37,36 @@
     double radius = 0.0;
 };
 
+// The entity as a failed check shows it: "CIRCLE radius 7.5 points (16, 21.25, 0)", and the bulges
+// when it has any. Twelve digits, since the checks allow differences of 1e-9 only.
+std::ostream& operator<<(std::ostream& out, const Made& made) {
+    const std::streamsize precision = out.precision(12);
+    out << (made.type.empty() ? "(no type)" : made.type);
+    // Group 40 is a radius in a circle only.
+    if (made.type == "CIRCLE")
+        out << " radius " << made.radius;
+    out << " points";
+    for (const auto& point : made.points)
+        out << " (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    if (!made.bulges.empty()) {
+        out << " bulges";
+        for (double bulge : made.bulges)
+            out << " " << bulge;
+    }
+    out.precision(precision);
+    return out;
+}
+
+// The entities after `last`, in drawing order; the test fails when the host gives no list for one.
 std::vector<Made> MadeAfter(const EntityName& last) {
     std::vector<Made> made;
     EntityName entity = last, next = {};
     while (sds_entnext(&entity, &next) == STATUS_OK) {
         entity = next;
         ResultBuffer* list = sds_entget(&entity);
+        if (!list)
+            ADD_FAILURE() << "the host gives no list for the entity " << entity.word[0] << ","
+                          << entity.word[1];
         Made one;
         for (const ResultBuffer* node = list; node; node = node->next) {
             if (node->type == 0)
@@ -56,10 +84,27 @@
     return made;
 }
 
+// The drawing's last entity, after which the next run puts its own; the test fails when the host
+// gives none.
+EntityName LastEntity() {
+    EntityName last = {};
+    EXPECT_EQ(sds_entlast(&last), STATUS_OK) << "the host gives no last entity";
+    return last;
+}
+
+// Checks that a circle of the radius was made; a failure shows the whole entity.
+void ExpectRadius(const Made& made, double radius) {
+    SCOPED_TRACE(::testing::Message() << "made: " << made);
+    EXPECT_EQ(made.type, "CIRCLE");
+    EXPECT_NEAR(made.radius, radius, 1e-9);
+}
+
+// Checks the points in their order; a failure shows the whole entity and the point's index.
 void ExpectPoints(const Made& made, const std::vector<Xy>& expected) {
-    ASSERT_EQ(made.points.size(), expected.size()) << made.type;
+    SCOPED_TRACE(::testing::Message() << "made: " << made);
+    ASSERT_EQ(made.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_NEAR(made.points[i][0], expected[i].x, 1e-9);
         EXPECT_NEAR(made.points[i][1], expected[i].y, 1e-9);
         EXPECT_EQ(made.points[i][2], 0.0);
@@ -88,13 +133,13 @@
         {{"0.35", "", ""}, "CIRCLE", "\n 1 个圆被创建。\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[1]);
+        SCOPED_TRACE("shape answered " + host::QuoteArgument(c.answers[1].c_str()));
         host::TestSession session(VORL_HOST_DIR);
         UseOwnIniFile(session);
         host::SetTextBoxOverride("box", 12, 2.5);
         EntityName text = Text({.content = "box", .at = {10, 20}, .height = 2.5});
         std::vector<Made> made = Enclose(session, {text}, c.answers);
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_THAT(made, SizeIs(1u)) << session.Transcript();
         EXPECT_EQ(made[0].type, c.type);
         if (c.answers[1] == "S") {
             ExpectPoints(made[0], corners);
@@ -103,7 +148,7 @@
             ExpectPoints(made[0], corners);
         } else {
             ExpectPoints(made[0], {{16, 21.25}});
-            EXPECT_NEAR(made[0].radius, std::sqrt(150.25) / 2 + 1.75, 1e-9);
+            ExpectRadius(made[0], std::sqrt(150.25) / 2 + 1.75);
         }
         EXPECT_THAT(session.Transcript(), HasSubstr(c.message));
         EXPECT_EQ(ShortGroup(text, 72), 0) << "the text stays as it was";
@@ -126,16 +171,18 @@
     EntityName almost = Attdef({.content = "box", .at = {0, -50}, .height = 2.5, .rotation = 1e-10}, "box");
     std::vector<Made> made =
         Enclose(session, {turned, middle, middleTurned, topLeft, almost}, {"0", "R", "V"});
-    ASSERT_EQ(made.size(), 5u);
+    ASSERT_THAT(made, SizeIs(5u)) << session.Transcript();
     ExpectPoints(made[0], {{10, 20}, {7.5, 20}, {7.5, 32}, {10, 32}});
     ExpectPoints(made[1], {{40, 52}, {40, 48}, {60, 48}, {60, 52}});
+    // The centre is the mean of four corners; another number of them would only give a wrong mean.
+    ASSERT_THAT(made[2].points, SizeIs(4u)) << made[2];
     Xy centre{0, 0};
     for (const auto& point : made[2].points) {
         centre.x += point[0] / 4;
         centre.y += point[1] / 4;
     }
-    EXPECT_NEAR(centre.x, 80, 1e-9);
-    EXPECT_NEAR(centre.y, 50, 1e-9);
+    EXPECT_NEAR(centre.x, 80, 1e-9) << made[2];
+    EXPECT_NEAR(centre.y, 50, 1e-9) << made[2];
     ExpectPoints(made[3], {{0, 100}, {0, 96}, {20, 96}, {20, 100}});
     ExpectPoints(made[4], {{0, -50}, {0, -47.5}, {12, -47.5}, {12, -50}});
     EXPECT_THAT(session.Transcript(), HasSubstr("\n 5 个矩形被创建。\n"));
@@ -150,23 +197,22 @@
     EntityName thin = Text({.content = "thin", .at = {0, 10}, .height = 1});
     // "Width": the thin text's slot is 12 + its clearance long, centred on its box.
     std::vector<Made> width = Enclose(session, {wide, thin}, {"0.5", "S", "C", "W"});
-    ASSERT_EQ(width.size(), 2u);
+    ASSERT_THAT(width, SizeIs(2u)) << session.Transcript();
     ExpectPoints(width[1], {{-4, 9.5}, {-4, 11.5}, {9, 11.5}, {9, 9.5}});
     // "Both": the boxes share 12 by 2.5 and differ by 2 k (2.5 - 1) in each direction.
-    EntityName last = {};
-    sds_entlast(&last);
+    EntityName last = LastEntity();
     RunLines(session, {Select({wide, thin}), "TCIRCLE", "0.5", "R", "C", ""});
     std::vector<Made> both = MadeAfter(last);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_THAT(both, SizeIs(2u)) << session.Transcript();
     ExpectPoints(both[0], {{-1.25, -1.25}, {-1.25, 3.75}, {13.25, 3.75}, {13.25, -1.25}});
     ExpectPoints(both[1], {{-4, 8.75}, {-4, 12.25}, {9, 12.25}, {9, 8.75}});
     // Constant circles share the largest half-diagonal.
-    sds_entlast(&last);
+    last = LastEntity();
     RunLines(session, {Select({wide, thin}), "TCIRCLE", "0.5", "C", "C"});
     std::vector<Made> circles = MadeAfter(last);
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_NEAR(circles[0].radius, std::sqrt(150.25) / 2 + 2.5, 1e-9);
-    EXPECT_NEAR(circles[1].radius, std::sqrt(150.25) / 2 + 1, 1e-9);
+    ASSERT_THAT(circles, SizeIs(2u)) << session.Transcript();
+    ExpectRadius(circles[0], std::sqrt(150.25) / 2 + 2.5);
+    ExpectRadius(circles[1], std::sqrt(150.25) / 2 + 1);
 }
 
 TEST_F(TextEnclosure, EmptyBoxesZeroAndNegativeFactorsAndElevation) {
@@ -176,28 +222,27 @@
     EntityName empty = Text({.content = "", .at = {0, 0}, .height = 2});
     // An empty box: a square of side c on the point, a circle of radius c.
     std::vector<Made> square = Enclose(session, {empty}, {"0.5", "R", ""});
-    ASSERT_EQ(square.size(), 1u);
+    ASSERT_THAT(square, SizeIs(1u)) << session.Transcript();
     ExpectPoints(square[0], {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
-    EntityName last = {};
-    sds_entlast(&last);
+    EntityName last = LastEntity();
     RunLines(session, {Select({empty}), "TCIRCLE", "0.5", "", ""});
     std::vector<Made> circle = MadeAfter(last);
-    ASSERT_EQ(circle.size(), 1u);
-    EXPECT_NEAR(circle[0].radius, 2, 1e-9);
+    ASSERT_THAT(circle, SizeIs(1u)) << session.Transcript();
+    ExpectRadius(circle[0], 2);
     // Factor 0 on an empty box: the host refuses a circle of radius 0, which is not counted.
-    sds_entlast(&last);
+    last = LastEntity();
     RunLines(session, {Select({empty}), "TCIRCLE", "0", "", ""});
-    EXPECT_TRUE(MadeAfter(last).empty());
+    EXPECT_THAT(MadeAfter(last), IsEmpty()) << session.Transcript();
     EXPECT_THAT(session.Transcript(), HasSubstr("\n 0 个圆被创建。\n"));
     // A negative factor shrinks the enclosure; a text at elevation 5 gets one at 0.
     Point3 high = {10, 20, 5};
     ResultBuffer* list = sds_buildlist(TYPE_GROUP0, "TEXT", 10, high, 40, 2.5, 1, "box", 50, 0.0, 0);
-    ASSERT_EQ(sds_entmake(list), STATUS_OK);
+    const int status = sds_entmake(list);
     sds_relrb(list);
-    EntityName raised = {};
-    sds_entlast(&raised);
+    ASSERT_EQ(status, STATUS_OK) << "ERRNO " << host::IntegerVariable("ERRNO");
+    EntityName raised = LastEntity();
     std::vector<Made> shrunk = Enclose(session, {raised}, {"-0.1", "R", ""});
-    ASSERT_EQ(shrunk.size(), 1u);
+    ASSERT_THAT(shrunk, SizeIs(1u)) << session.Transcript();
     ExpectPoints(shrunk[0], {{10.25, 20.25}, {10.25, 22.25}, {21.75, 22.25}, {21.75, 20.25}});
 }
 
@@ -215,7 +260,8 @@
         {"0.35", "-0.2", "<0.3500>", "-0.2000"}, {"0.35", "0.00004", "<0.3500>", "0.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "nil" stands for no key.
+        SCOPED_TRACE("stored " + host::QuoteArgument(c.stored) + ", typed " + host::QuoteArgument(c.typed));
         host::TestSession session(VORL_HOST_DIR);
         std::string ini = UseOwnIniFile(session);
         if (c.stored)
@@ -224,7 +270,7 @@
         RunLines(session, {Select({text}), "TCIRCLE", c.typed, "", ""});
         EXPECT_THAT(session.Transcript(), HasSubstr(std::string("输入偏移距离伸缩因子") + c.offered));
         EXPECT_EQ(IniValue(ini, "TEXTCIRCLE"), c.written);
-        EXPECT_EQ(MadeAfter(text).size(), 1u);
+        EXPECT_THAT(MadeAfter(text), SizeIs(1u)) << session.Transcript();
     }
 }
 
@@ -234,14 +280,14 @@
     EntityName text = Text({.content = "A"});
     RunLines(session, {Select({text}), "TCIRCLE", "0.7", "::escape"});
     EXPECT_EQ(IniValue(ini, "TEXTCIRCLE"), "0.7000");
-    EXPECT_TRUE(MadeAfter(text).empty());
+    EXPECT_THAT(MadeAfter(text), IsEmpty()) << session.Transcript();
     EXPECT_TRUE(CommandsNamed(session, {"Undo"}).empty());
     // Slot, "Constant" and Enter: both sizes shared, in one undo group that one U takes back.
     RunLines(session, {Select({text}), "TCIRCLE", "", "S", "C", ""});
-    EXPECT_EQ(MadeAfter(text).size(), 1u);
+    EXPECT_THAT(MadeAfter(text), SizeIs(1u)) << session.Transcript();
     EXPECT_EQ(CommandsNamed(session, {"Undo"}), (Commands{{"Undo", "BE"}, {"Undo", "E"}}));
     RunLines(session, {"U"});
-    EXPECT_TRUE(MadeAfter(text).empty());
+    EXPECT_THAT(MadeAfter(text), IsEmpty()) << session.Transcript();
 }
 
 } // namespace
